In SocksTest.cpp, each case for a proxy's answers states the same facts more than once. The script holds read counts, and the expected client bytes are spelled out again at the end of the case. Data behind a reply is also written twice, sometimes as hex. When the two copies drift apart, the failure looks like a socket fault. The comment on scripts also mentions a placeholder that no case uses and leaves the "h" step unexplained. Describe each proxy conversation once, including in the bound-address test, and explain every step. Keep the present cases, scripts and checks as they are.

Each entry of the case table describes one conversation between a proxy and the socket, but it does so in up to three separate fields. `Script` tells the proxy how many bytes to read and what to write. `ClientSent` lists the bytes that those reads should have collected. `Received` lists the data that the proxy put behind its reply. The three fields are views of the same exchange, yet nothing in the table ties them together.

The reads show this most clearly. A level 5 case begins with a literal `r3` for the greeting and goes on with `R5` or `RA`, which are strings built from the sizes of `Req5` and `Auth`. Several columns later the same case ends with `Greeting + Req5` or `GreetingWithLogin + Auth + Req5`. Whoever adds a case has to get the order and the sizes right in the script, and then repeat the order by hand in the expectation.

The data has the same problem. The first case writes `Hex("twenty bytes of data")` into the script and repeats the plain text as `Received`. The level 4 granted case is harder to read, because its script says `w6f6b` while its expectation says `ok`, and the reader has to convert one into the other to see that they agree.

A mistake here does not announce itself as a mistake in the table. If a script asks for more bytes than the request has, the proxy probably waits for the rest, and the case then ends in the wait of 20000 milliseconds. If it asks for too few, the collected bytes differ from the expectation. Both look like a fault of the socket, which is the wrong place to start searching.

The comment that should help with the scripts is also out of date. It says that `%REQ%` stands for reading the request, but no script in the table contains it. It explains `s`, `w`, `rN` and `c`, yet says nothing of `h`, although every case that expects the socket to give up by itself ends with that letter.

I therefore want one description per conversation, from which the other views follow. A small struct, `ProxySteps`, carries the script, the client's bytes and the caller's data. `Reads` takes the expected bytes themselves, so the count in the script is their size and the same bytes are appended to the expectation. `Writes` takes a reply in hex and, optionally, plain data, which it puts into the same write and also records as what the caller has to receive.

Smaller repairs are possible. I could replace the literal `r3` by a computed string, as `R5` and `RA` already are, and correct the comment. That removes one magic number but leaves the order of the reads and the order of the expected bytes as two lists kept by hand. I could also parse the finished script and compare its read counts with the size of `ClientSent`, but that only detects a contradiction which the table need not be able to express.

The step functions are const and return a new value instead of changing the object. This matters because many cases share a beginning. `Asked` is the level 5 conversation up to the request, `LoginSent` the one up to the user name and password, and `Asked4` the level 4 request. A case that continues from one of these does not affect the next. With functions that modify the object in place, a shared beginning would collect the steps of every case that used it.

Take the level 4 granted case as an example. Today its script ends in `w6f6b c`, with `ok` as a separate expectation. Under the new form it is `Asked4.Trickles("005a000000000000").Writes("", "ok").Closes()`. The empty reply adds nothing, `Hex("ok")` gives `6f6b`, and so the script still ends in `w6f6b c`, while `Received` becomes `ok` from the same argument. The data also stays in a write of its own, separate from the reply, as it is now.

The first level 5 case shows the other arrangement. `Writes(Granted5, "twenty bytes of data")` produces one `w` step with the reply and the data joined, just as the present concatenation does. That has to stay a single step, because the case is about data right behind the reply, and the check on `FirstRcvdCount` expects all 20 bytes at the first notification. Splitting them into two writes would make that check depend on timing.

The loop over the reply codes needs only the new spelling of its script. For code 5 it builds `05050001`, which `Writes` turns into `w05050001`, followed by `h`. The expected error is still 20008, since the formula with 20003 plus the code is untouched. The comment above the loop quotes that script text and therefore stays true.

For the letters themselves, each step function now says in words what its step does. I name the `h` step `Holds` and describe it as leaving the close to the client. That is how the present scripts use it: it ends the failing conversations, where the socket closes, and the bound-address conversation, where the test calls `Close`. The scripts that end in `c` are the ones where the proxy closes.

The bound-address test builds its script by the same splicing and later compares the client's bytes with `Greeting + Req`, so it should use the same description. `Level5Request("h", 1)` goes straight into `Reads`, and the final comparison uses the recorded bytes. The reply there still carries the length byte `0d`, the name and the port `1f91`, so the expected `proxy.example` and `8081` remain right.

What has to be pinned down is that this alters only how the conversations are written. Every case keeps its name, level, login flag and events, and the scripts come out as the same text, including the single spaces between steps. The comparisons of events, client bytes, received data and the first count all remain, the last one still only for level 5 cases with data. No extra test is needed for the struct, because a wrong step would show up at once in the cases that play it against the proxy.

@@ -71,17 +71,38 @@
 // Kept as hex because the proxy scripts are written in hex; it is spliced after a "w" or "s" step.
 const std::string Granted5 = Hex(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10));
 
+// One conversation as the proxy leads it, step by step. The script for peer.py, the bytes the
+// client has to send and the data its caller has to receive come from the same steps, so they
+// cannot contradict each other. Every step gives a new value: cases may share a beginning.
+struct ProxySteps {
+  std::string Script;
+  std::string ClientSent;
+  std::string Received;  // empty when no data follows the replies
+
+  // "rN": reads as many bytes as Bytes has, which are the ones the client has to send.
+  ProxySteps Reads(const std::string& Bytes) const { return Then("r" + std::to_string(Bytes.size()), Bytes); }
+  // "w": writes at once a reply, given in hex, and right behind it Data, given as it is.
+  ProxySteps Writes(const std::string& Reply, const std::string& Data = "") const {
+    return Then("w" + Reply + Hex(Data), "", Data);
+  }
+  // "s": writes a reply, given in hex, one byte at a time.
+  ProxySteps Trickles(const std::string& Reply) const { return Then("s" + Reply); }
+  // "c": the proxy closes.
+  ProxySteps Closes() const { return Then("c"); }
+  // "h": the proxy leaves the close to the client.
+  ProxySteps Holds() const { return Then("h"); }
+
+  ProxySteps Then(const std::string& Step, const std::string& Sent = "", const std::string& Data = "") const {
+    return {Script + (Script.empty() ? "" : " ") + Step, ClientSent + Sent, Received + Data};
+  }
+};
+
 struct SocksCase {
   const char* Name;
   std::string Level;
   bool Login;
-  // As the case names show, "s" writes its bytes one at a time, "w" writes them at once, "rN"
-  // reads N bytes from the client and "c" closes.
-  std::string Script;    // the proxy's side; %REQ% stands for "read the request"
+  ProxySteps Steps;
   Events Expected;       // up to and including the close, data folded into one "DataAvailable"
-  std::string ClientSent;
-  // Empty means no data is expected after the reply.
-  std::string Received = "";
 };
 
 }  // namespace
@@ -96,10 +117,13 @@
   const std::string Req4A =
       std::string("\x04\x01", 2) + Port2(8080) + std::string("\x00\x00\x00\x01", 4) + "joe" + '\0' + Target + '\0';
   const std::string Auth = Login("joe", "secret");
-  // A script step that reads exactly as many bytes as the level 5 request holds; RA does the same
-  // for the login.
-  const std::string R5 = "r" + std::to_string(Req5.size());
-  const std::string RA = "r" + std::to_string(Auth.size());
+  // The beginnings that cases share: level 5 up to the greeting and up to the request, level 5
+  // with a login up to the greeting and up to the login, and level 4 up to the request.
+  const ProxySteps Greeted = ProxySteps{}.Reads(Greeting);
+  const ProxySteps Asked = Greeted.Writes("0500").Reads(Req5);
+  const ProxySteps LoginOffered = ProxySteps{}.Reads(GreetingWithLogin);
+  const ProxySteps LoginSent = LoginOffered.Writes("0502").Reads(Auth);
+  const ProxySteps Asked4 = ProxySteps{}.Reads(Req4);
   // Every failure after the proxy answered gives SocksConnected(0), then the SOCKS error, then
   // SessionConnected and SessionClosed, both with the same code.
   auto Failed = [](int Code, const std::string& Text) {
@@ -117,56 +141,52 @@
   const Events Ok5{"SocksConnected(0)", "SessionConnected(0)", "DataAvailable", "SessionClosed(0)"};
   std::vector<SocksCase> Cases = {
       {"5: granted, the method reply a byte at a time, 20 bytes behind the reply", "5", false,
-       "r3 s0500 " + R5 + " w" + Granted5 + Hex("twenty bytes of data") + " c", Ok5, Greeting + Req5,
-       "twenty bytes of data"},
-      {"5: granted, the reply a byte at a time", "5", false, "r3 w0500 " + R5 + " s" + Granted5 + " c", Ok5,
-       Greeting + Req5},
-      {"5: login accepted", "5", true, "r3 w0502 " + RA + " w0100 " + R5 + " w" + Granted5 + Hex("hi") + " c",
+       Greeted.Trickles("0500").Reads(Req5).Writes(Granted5, "twenty bytes of data").Closes(), Ok5},
+      {"5: granted, the reply a byte at a time", "5", false, Asked.Trickles(Granted5).Closes(), Ok5},
+      {"5: login accepted", "5", true, LoginSent.Writes("0100").Reads(Req5).Writes(Granted5, "hi").Closes(),
        {"SocksConnected(0)", "AuthState(Begin)", "AuthState(Accepted)", "SessionConnected(0)", "DataAvailable",
-        "SessionClosed(0)"},
-       GreetingWithLogin + Auth + Req5, "hi"},
+        "SessionClosed(0)"}},
       {"5: login accepted, its reply a byte at a time", "5", true,
-       "r3 s0502 " + RA + " s0100 " + R5 + " w" + Granted5 + " c",
+       LoginOffered.Trickles("0502").Reads(Auth).Trickles("0100").Reads(Req5).Writes(Granted5).Closes(),
        {"SocksConnected(0)", "AuthState(Begin)", "AuthState(Accepted)", "SessionConnected(0)", "DataAvailable",
-        "SessionClosed(0)"},
-       GreetingWithLogin + Auth + Req5},
-      {"5: login refused", "5", true, "r3 w0502 " + RA + " w0101 h",
+        "SessionClosed(0)"}},
+      {"5: login refused", "5", true, LoginSent.Writes("0101").Holds(),
        {"SocksConnected(0)", "AuthState(Begin)", "SocksError(20015,socks authentication failed)",
-        "SessionConnected(20015)", "SessionClosed(20015)"},
-       GreetingWithLogin + Auth},
-      {"5: the proxy closes during the login", "5", true, "r3 w0502 " + RA + " c",
-       {"SocksConnected(0)", "AuthState(Begin)", "AuthState(Rejected)", "SessionClosed(0)"}, GreetingWithLogin + Auth},
-      {"5: a login reply of three bytes", "5", true, "r3 w0502 " + RA + " w010000 h", FailedLogin(20001, "too much data availaible"),
-       GreetingWithLogin + Auth},
-      {"5: a login reply of another version", "5", true, "r3 w0502 " + RA + " w0500 h",
-       FailedLogin(20002, "socks version error"), GreetingWithLogin + Auth},
-      {"5: no login needed although offered", "5", true, "r3 w0500 " + R5 + " w" + Granted5 + " c",
-       {"SocksConnected(0)", "AuthState(Unneeded)", "SessionConnected(0)", "DataAvailable", "SessionClosed(0)"},
-       GreetingWithLogin + Req5},
-      {"5: no acceptable method", "5", false, "r3 w05ff h", Failed(20003, "authentification method not acceptable"),
-       Greeting},
-      {"5: a method reply of another version", "5", false, "r3 w0400 h", Failed(20002, "socks version error"), Greeting},
-      {"5: a reply of another version", "5", false, "r3 w0500 " + R5 + " w04000001 h",
-       Failed(20002, "socks version error"), Greeting + Req5},
-      {"5: an address of type 4", "5", false, "r3 w0500 " + R5 + " w050000040000 h",
-       Failed(20011, "address type not supported"), Greeting + Req5},
+        "SessionConnected(20015)", "SessionClosed(20015)"}},
+      {"5: the proxy closes during the login", "5", true, LoginSent.Closes(),
+       {"SocksConnected(0)", "AuthState(Begin)", "AuthState(Rejected)", "SessionClosed(0)"}},
+      {"5: a login reply of three bytes", "5", true, LoginSent.Writes("010000").Holds(),
+       FailedLogin(20001, "too much data availaible")},
+      {"5: a login reply of another version", "5", true, LoginSent.Writes("0500").Holds(),
+       FailedLogin(20002, "socks version error")},
+      {"5: no login needed although offered", "5", true,
+       LoginOffered.Writes("0500").Reads(Req5).Writes(Granted5).Closes(),
+       {"SocksConnected(0)", "AuthState(Unneeded)", "SessionConnected(0)", "DataAvailable", "SessionClosed(0)"}},
+      {"5: no acceptable method", "5", false, Greeted.Writes("05ff").Holds(),
+       Failed(20003, "authentification method not acceptable")},
+      {"5: a method reply of another version", "5", false, Greeted.Writes("0400").Holds(),
+       Failed(20002, "socks version error")},
+      {"5: a reply of another version", "5", false, Asked.Writes("04000001").Holds(),
+       Failed(20002, "socks version error")},
+      {"5: an address of type 4", "5", false, Asked.Writes("050000040000").Holds(),
+       Failed(20011, "address type not supported")},
       {"5: a bound name of 200 bytes cannot be collected and fails", "5", false,
-       "r3 w0500 " + R5 + " w05000003c8" + Hex(std::string(200, 'n')) + "0050 h",
-       Failed(20011, "address type not supported"), Greeting + Req5},
-      {"4: granted, the reply a byte at a time", "4", false, "r" + std::to_string(Req4.size()) + " s005a000000000000 w6f6b c",
-       Ok5, Req4, "ok"},
-      {"4: request rejected", "4", false, "r" + std::to_string(Req4.size()) + " w005b000000000000 h",
-       Failed(20016, "request rejected or failed"), Req4},
-      {"4: connection refused", "4", false, "r" + std::to_string(Req4.size()) + " w005c000000000000 h",
-       Failed(20008, "connection refused"), Req4},
-      {"4: identification failed", "4", false, "r" + std::to_string(Req4.size()) + " w005d000000000000 h",
-       Failed(20015, "authentification failed"), Req4},
-      {"4: an unknown code", "4", false, "r" + std::to_string(Req4.size()) + " w005e000000000000 h",
-       Failed(20012, "unassigned error #94"), Req4},
-      {"4: a reply of another version", "4", false, "r" + std::to_string(Req4.size()) + " w045a000000000000 h",
-       Failed(20002, "socks version error"), Req4},
-      {"4A: the proxy resolves the name", "4A", false, "r" + std::to_string(Req4A.size()) + " w005a000000000000 c", Ok5,
-       Req4A},
+       Asked.Writes("05000003c8" + Hex(std::string(200, 'n')) + "0050").Holds(),
+       Failed(20011, "address type not supported")},
+      {"4: granted, the reply a byte at a time", "4", false,
+       Asked4.Trickles("005a000000000000").Writes("", "ok").Closes(), Ok5},
+      {"4: request rejected", "4", false, Asked4.Writes("005b000000000000").Holds(),
+       Failed(20016, "request rejected or failed")},
+      {"4: connection refused", "4", false, Asked4.Writes("005c000000000000").Holds(),
+       Failed(20008, "connection refused")},
+      {"4: identification failed", "4", false, Asked4.Writes("005d000000000000").Holds(),
+       Failed(20015, "authentification failed")},
+      {"4: an unknown code", "4", false, Asked4.Writes("005e000000000000").Holds(),
+       Failed(20012, "unassigned error #94")},
+      {"4: a reply of another version", "4", false, Asked4.Writes("045a000000000000").Holds(),
+       Failed(20002, "socks version error")},
+      {"4A: the proxy resolves the name", "4A", false,
+       ProxySteps{}.Reads(Req4A).Writes("005a000000000000").Closes(), Ok5},
   };
   // SOCKS 5 reply codes 1 to 9.
   const char* const Texts[] = {"general SOCKS server failure", "connection not allowed by ruleset",
@@ -177,12 +197,12 @@
   // Reply codes 1 to 8 map to 20004 to 20011 and code 9 to 20012: code 5 gives "w05050001" in the
   // script and error 20008, the same code as a level 4 refusal.
   for (int Code = 1; Code <= 9; ++Code) {
-    Cases.push_back({"5: reply code", "5", false, "r3 w0500 " + R5 + " w050" + std::to_string(Code) + "0001 h",
-                     Failed(Code == 9 ? 20012 : 20003 + Code, Texts[Code - 1]), Greeting + Req5});
+    Cases.push_back({"5: reply code", "5", false, Asked.Writes("050" + std::to_string(Code) + "0001").Holds(),
+                     Failed(Code == 9 ? 20012 : 20003 + Code, Texts[Code - 1])});
   }
   for (const SocksCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ScriptedProxy Proxy(C.Script);
+    ScriptedProxy Proxy(C.Steps.Script);
     ASSERT_FALSE(Proxy.Port.empty());
     TWSocket S(nullptr);
     SocksLog Log;
@@ -206,11 +226,12 @@
         << testing::PrintToString(Log.Seen);
     EXPECT_EQ(Log.Seen, C.Expected);
     // Compared as hex, so a mismatch prints readable bytes.
-    EXPECT_EQ(Hex(Proxy.ClientBytes()), Hex(C.ClientSent));
-    EXPECT_EQ(Log.Received, C.Received);
+    EXPECT_EQ(Hex(Proxy.ClientBytes()), Hex(C.Steps.ClientSent));
+    EXPECT_EQ(Log.Received, C.Steps.Received);
     // At level 5 the data that came right behind the reply must already be counted at the first
     // notification: all 20 bytes, for example, rather than a part of them.
-    if (!C.Received.empty() && C.Level == "5") EXPECT_EQ(Log.FirstRcvdCount, static_cast<int>(C.Received.size()));
+    const int DataSize = static_cast<int>(C.Steps.Received.size());
+    if (DataSize > 0 && C.Level == "5") EXPECT_EQ(Log.FirstRcvdCount, DataSize);
     // The close resets the proxy settings.
     EXPECT_EQ(S.SocksServer(), "");
     EXPECT_EQ(S.SocksLevel(), "5");
@@ -218,9 +239,14 @@
 }
 
 TEST_F(Socks, TheBoundAddressOfTheReplyIsKept) {
-  const std::string Req = Level5Request("h", 1);
   // The reply gives a bound name of 13 bytes (0x0d), followed by the port 0x1F91, which is 8081.
-  ScriptedProxy Proxy("r3 w0500 r" + std::to_string(Req.size()) + " w05000003" + Hex("\x0dproxy.example") + "1f91 h");
+  const ProxySteps Steps = ProxySteps{}
+                               .Reads(Greeting)
+                               .Writes("0500")
+                               .Reads(Level5Request("h", 1))
+                               .Writes("05000003" + Hex("\x0dproxy.example") + "1f91")
+                               .Holds();
+  ScriptedProxy Proxy(Steps.Script);
   TWSocket S(nullptr);
   bool Connected = false;
   S.OnSessionConnected = [&](TObject*, std::uint16_t E) { Connected = E == 0; };
@@ -234,7 +260,7 @@
   EXPECT_EQ(S.ProxyBoundAddr(), "proxy.example");
   EXPECT_EQ(S.ProxyBoundPort(), "8081");
   S.Close();
-  EXPECT_EQ(Hex(Proxy.ClientBytes()), Hex(Greeting + Req));
+  EXPECT_EQ(Hex(Proxy.ClientBytes()), Hex(Steps.ClientSent));
 }
 
 TEST_F(Socks, PropertiesFollowTheirRules) {
